Loading the sheets of the current view closes every sheet that an earlier load opened, then opens the ones now in view. After a small pan most sheets are the same, yet each is closed and reopened, and whatever the user changed on its layer goes with it. A load should leave sheets that are still in view and still in the window untouched, close those no longer in view, and open only what is absent. A sheet the grid names twice should open once. A failed, empty or oversized search should still close all loaded sheets.

Today LoadSheetsInView calls removeSheets before it searches. That function goes through LoadedSheets, finds each layer by its file, removes it from the window and then clears the list. Only afterwards does FindSheetsInView say which sheets the view needs, and the loop at the end calls openTable for each of them. Nothing compares the old list with the new one, so a sheet that is in both is removed and opened again.

The cost shows up in the ordinary use of the command, which is to pan a little and load again. A sheet table is a raster, so reopening it is probably not free. The layer the user gets back is also a new one. If the user had hidden a sheet or moved it in the layer order, that state was on the removed layer and is probably lost with it.

The cause is the order of the steps. The removal cannot spare anything, because at that point the wanted sheets are not known. So the search has to come first, and the removal has to be given its result. The search adds the grid as a hidden layer of its own and looks at the screen rectangle, so the old sheets still being in the map should not affect what it finds.

I put the comparison in one place, planSheetChange, which returns three lists: Keep, Close and Open. It reads the window and changes nothing. closeLeftSheets and openNewSheets then act on that result. The alternative is to pass a list of exceptions to removeSheets and test LoadedSheets again inside the opening loop. That is shorter, but it makes the same decision in two places, and the second test would run on a list that the first step had already changed.

A sheet goes into Keep on two conditions: its path is among the wanted ones, and FindLayerByFile still finds its layer. The second condition matters because the user can close a sheet layer by hand while its path stays in LoadedSheets. Such a path enters neither Keep nor Close, so the second loop puts it into Open if the view wants it. The present code also opens it again in that case, and skipping it just because it is recorded would be a regression.

Paths are compared as exact strings. Both sides come from the same search code, so the same set gives the same spelling for the same sheet. If two sets spell one folder differently, the old path goes into Close and the new one into Open. The sheet is then closed before it is opened, which is what happens to every sheet now, so a mismatch costs a reopening and does no further harm.

Take a window whose LoadedSheets holds "Sheets/012.tab" and "Sheets/013.tab", both still open, and a view that now gives "Sheets/013.tab" and "Sheets/014.tab". Under the present lines both old layers are removed, and 013 and 014 are opened, which makes two removals and two openings. Under the new lines Keep holds 013, Close holds 012 and Open holds 014, so there is one removal and one opening. LoadedSheets ends as 013, 014 either way.

The order of LoadedSheets can differ in other cases. If only 012 is loaded and the search gives 011 and then 012, the present code records 011, 012, while the new code records 012, 011, because the kept sheets are written back first. The list serves to find layers by file, so the order should not matter to it. The new layer may also be placed differently in relation to the kept one, which follows from leaving the kept one where it is.

The grid can also name one sheet in two of its objects. The present loop then calls openTable twice with the same path, and if both calls succeed the path is recorded twice. planSheetChange puts a path into Open only if it is in neither Keep nor Open yet, so there is one attempt, and at most one error line from opening it. I do this in the plan and leave the list from FindSheetsInView alone, since that function is public and its result should stay what its callers get today.

The unsuccessful outcomes need care, because today the old sheets are gone even when the search fails or finds nothing. I keep that. A failed search, an empty one and one over the limit should all come with an empty Sheets list, so the plan puts every loaded sheet that is still in the window into Close. closeLeftSheets runs before the outcome is examined, so the sheets are already out when an error box or a message appears, as they are now.

closeLeftSheets still ignores a failed removal, as removeSheets does, and the path is forgotten all the same. It looks up each record again just before removing it, because removing one layer may affect the records of others. Afterwards it clears LoadedSheets and appends the kept paths. openNewSheets then adds each sheet that really opened, so the list never names a sheet whose opening failed.

CloseSheets uses the same two functions with an empty wanted list. Everything recorded and still present is then in Close, Keep is empty and LoadedSheets ends empty, which is what removeSheets gives it today. The grid step moves into openSetGrid with its condition inverted into an early return. It still opens the grid read-only, only when ShowGrid is "1" and the window lacks the table, and before the sheets, so the error lines keep their order.

One consequence is that a second load no longer re-reads a sheet that stays in view. If somebody replaces the raster on disk, running the load again will not bring in the new file. Closing the sheets and loading them again does, and I find that acceptable, because the purpose of the change is to leave such layers alone.

A test should load a view, keep the TMapXLayer record of one sheet, move the view so that one sheet leaves and another enters, and load again. The record of the sheet that stays should be the same object, and LoadedSheets should hold exactly the two current paths. Further cases are a sheet closed by hand and wanted again, a grid with two objects naming one sheet, and a view with no sheets, which must leave LoadedSheets empty.

@@ -2,9 +2,10 @@
  * Finds map sheet tables, by the current view or by typed numbers, and opens or closes them in a
  * map window. For the view, a grid table is added as a hidden layer, searched with the screen
  * rectangle, and its rows are turned into sheet paths. LoadedSheets of the window records what was
- * opened this way, so that the next load or a close can remove exactly those layers. Searching is
- * kept apart from opening: the Find functions return lists and messages, and the window commands
- * act on them and show dialogs.
+ * opened this way. A close removes exactly those layers; the next load removes only the ones whose
+ * sheets are not in the view any more and leaves the others as they are. Searching is kept apart
+ * from opening: the Find functions return lists and messages, and the window commands act on them
+ * and show dialogs.
  */
 #include "webmaps/sheets/SheetLoading.h"
 
@@ -75,15 +76,47 @@
            Reason;
 }
 
-// The window's loaded sheets taken out of it (failures do not matter); FSheets emptied.
-void removeSheets(MapWindowContext& Window)
-{
-    // Sheets are looked up by file; one whose layer has already left the window is simply skipped.
-    for (const QString& path : std::as_const(Window.LoadedSheets()))
+// What a load or a close does with the sheets of a window. It is worked out in full before the
+// first layer is touched, so that closing and opening follow the same decision.
+struct TSheetChange {
+    QStringList Keep;  // loaded earlier, still in the window and still wanted: left as they are
+    QStringList Close; // loaded earlier, still in the window and not wanted any more
+    QStringList Open;  // wanted and not kept, in the order wanted, each path once
+};
+
+// Compares the window's loaded sheets with the ones wanted now; changes nothing itself.
+TSheetChange planSheetChange(MapWindowContext& Window, const QStringList& Wanted)
+{
+    TSheetChange change;
+    for (const QString& path : std::as_const(Window.LoadedSheets())) {
+        // Sheets are looked up by file. One whose layer has already left the window is neither
+        // kept nor closed, so it is opened again if it is wanted.
+        if (!FindLayerByFile(Window.LayerRecords(), path))
+            continue;
+        if (Wanted.contains(path))
+            change.Keep << path;
+        else
+            change.Close << path;
+    }
+    // Several grid objects may name the same sheet; one layer is enough for all of them.
+    for (const QString& path : Wanted)
+        if (!change.Keep.contains(path) && !change.Open.contains(path))
+            change.Open << path;
+    return change;
+}
+
+// The sheets of Change.Close taken out of the window (failures do not matter); LoadedSheets then
+// holds the kept ones.
+void closeLeftSheets(MapWindowContext& Window, const TSheetChange& Change)
+{
+    // Each record is looked up just before its removal, since removing one layer may affect the
+    // records of the others.
+    for (const QString& path : Change.Close)
         if (TMapXLayer* rec = FindLayerByFile(Window.LayerRecords(), path))
             Window.RemoveLayer(rec->Name);
-    // Emptied after the loop, since the loop walks this very list.
     Window.LoadedSheets().clear();
+    for (const QString& path : Change.Keep)
+        Window.LoadedSheets() << path;
 }
 
 // The end of a sheet command: the layers announced, the view marked for reporting, pending
@@ -111,6 +144,32 @@
         Reason = QString::fromUtf8(e.what());
     }
     return false;
+}
+
+// The grid of Set opened in the window if the set asks for it; a failure adds a line to Errors.
+void openSetGrid(MapWindowContext& Window, const TPrePlanshetInfo& Set, QStringList& Errors)
+{
+    // The grid is opened read-only and only if the window does not have it yet. It is not entered
+    // in LoadedSheets, so neither the next load nor a close takes it out of the window.
+    if (Set.ShowGrid != QLatin1String("1") || FindLayerByFile(Window.LayerRecords(), Set.SetkaFileName))
+        return;
+    QString reason;
+    if (!openTable(Window, Set.SetkaFileName, true, reason))
+        Errors << SheetLoadErrorLine(Set.SetkaFileName, reason);
+}
+
+// The sheets of Change.Open opened in the window; each failure adds a line to Errors.
+void openNewSheets(MapWindowContext& Window, const TSheetChange& Change, QStringList& Errors)
+{
+    for (const QString& path : Change.Open) {
+        QString reason;
+        // Only sheets that really opened are recorded; the others become error lines and the loop
+        // goes on.
+        if (openTable(Window, path, false, reason))
+            Window.LoadedSheets() << path;
+        else
+            Errors << SheetLoadErrorLine(path, reason);
+    }
 }
 
 } // namespace
@@ -231,16 +290,20 @@
     }
 }
 
+// Brings the window's loaded sheets in line with the view: sheets still in view keep their layers,
+// the others are closed, and only the sheets the window lacks are opened.
 void LoadSheetsInView(MapWindowContext& Window, int SetIndex)
 {
     const TPrePlanshetInfo set = ReadSheetSet(SheetSetsFile(), SetIndex);
     QStringList errors;
     {
         TLayersUpdateGuard update(Window);
-        // The old sheets go before the search, so they are gone even when it fails or finds
-        // nothing.
-        removeSheets(Window);
+        // The search comes first, because its result decides which of the old sheets may stay.
         const TSheetsInView found = FindSheetsInView(Window.Map(), set);
+        // Every outcome but Found has an empty sheet list, so all old sheets are closed even when
+        // the search fails or finds nothing.
+        const TSheetChange change = planSheetChange(Window, found.Sheets);
+        closeLeftSheets(Window, change);
         if (found.Outcome == TSheetsInView::Failed) {
             // The bracket is finished by hand here, because the layers are announced and the error
             // shown before the guard leaves its scope.
@@ -256,23 +319,8 @@
         else if (found.Outcome == TSheetsInView::TooMany)
             ShowWarning(QStringLiteral("Попытка открыть более 10 планшетов сразу заблокирована."));
         errors = found.Errors;
-        // The grid is opened read-only and only if the window does not have it yet. It is not
-        // entered in LoadedSheets, so removeSheets leaves it in the window.
-        if (set.ShowGrid == QLatin1String("1") &&
-            !FindLayerByFile(Window.LayerRecords(), set.SetkaFileName)) {
-            QString reason;
-            if (!openTable(Window, set.SetkaFileName, true, reason))
-                errors << SheetLoadErrorLine(set.SetkaFileName, reason);
-        }
-        for (const QString& path : found.Sheets) {
-            QString reason;
-            // Only sheets that really opened are recorded; the others become error lines and the
-            // loop goes on.
-            if (openTable(Window, path, false, reason))
-                Window.LoadedSheets() << path;
-            else
-                errors << SheetLoadErrorLine(path, reason);
-        }
+        openSetGrid(Window, set, errors);
+        openNewSheets(Window, change, errors);
     }
     // Runs after the block, when the update bracket has been closed. The collected errors follow
     // in one viewer rather than a message for each file.
@@ -287,7 +335,8 @@
 {
     {
         TLayersUpdateGuard update(Window);
-        removeSheets(Window);
+        // No sheet is wanted any more, so every loaded one is closed.
+        closeLeftSheets(Window, planSheetChange(Window, QStringList()));
     }
     // Service layers are raised once the bracket has ended and the sheets are out.
     Window.RaiseServiceLayers();
